The standard output test never checks a document that the same run writes to a file: the CSV case sends its JSON to /dev/null. Cover JSON piped with CSV in a file, and the reverse, with and without --quiet, so that mixing destinations cannot silently spoil either document.

Each entry of `cases` names the options of a run and, in `file` (empty for `--report`), the document that standard output must match. The one entry that asks for two documents is `--csv - --json /dev/null`, and there the JSON is thrown away. If piping one document truncated the other, or sent part of it to the wrong stream, the file side of that mistake would go unnoticed. Users who pipe one document and keep another depend on both.

I add two entries to the table instead of writing a separate test, because the loop already runs each entry with and without `--quiet` and checks the status, standard output and the error stream. A new field, `beside`, names the reference file for the second document, and the path that the run writes is the last word of `option`. The field is empty by default, so the present entries keep their meaning. I also leave the /dev/null entry in place, since it checks that such a target is accepted.

The JSON holds a `run` record that the present comparison erases on both sides before comparing. The JSON written to a file needs the same treatment, so I move that step into a small lambda, `withoutRun`, and use it for both comparisons. CSV is still compared byte for byte. One trap is that the quiet run follows the normal one in the same directory, so a leftover `g.csv` could satisfy the check even if the quiet run wrote nothing. Removing the file after each comparison rules this out, and `std::remove` returning 0 also confirms that the file was there.

For `--json - --csv g.csv`, standard output must equal `f.json` apart from `run`, and `g.csv` must equal `f.csv` exactly. For `--csv - --json g.json` the roles are swapped. With the present table, a run that left `g.csv` empty while piping the JSON correctly breaks no expectation, because no entry asks for that pair; with the new entry the comparison with `f.csv` fails and reports the path. I expect both entries to pass as the program stands, since the reference run already writes the two documents together and each can already be piped. The cost is four more runs of the program.

@@ -34,14 +34,23 @@
         runLumaqc(with(kClip, with(profile, {"--events", "f.jsonl"})), dir.path()).status;
     const std::vector<std::string> rows = consoleRows(plain.out);
     ASSERT_EQ(rows.size(), 40u);
+    const auto withoutRun = [](const std::string& text) {  // JSON but for the run's record
+        Json document = Json::parse(text);
+        document.erase("run");
+        return document;
+    };
     const struct {
         std::vector<std::string> option;
         std::string file;  // what the document holds when written to a file
         int status = 0;    // -1: the status of the judged run
+        // What the file named last in `option`, written by the same run, must match.
+        std::string beside{};
     } cases[] = {
         {{"--log", "-"}, "metricsResultsCSV.csv"},
         {{"--json", "-", "--no-log"}, "f.json"},
         {{"--csv", "-", "--json", "/dev/null"}, "f.csv"},  // /dev/null takes any output
+        {{"--json", "-", "--csv", "g.csv"}, "f.json", 0, "f.csv"},
+        {{"--csv", "-", "--json", "g.json"}, "f.csv", 0, "f.json"},
         {{"--report", "-", "--no-log"}, ""},
         {with(profile, {"--events", "-"}), "f.jsonl", -1},
     };
@@ -56,12 +65,19 @@
                 EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u) << what;
                 EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n") << what;
             } else if (c.file == "f.json") {  // the same but for the run's record
-                Json piped = Json::parse(r.out), file = Json::parse(readFile(dir.file(c.file)));
-                piped.erase("run");
-                file.erase("run");
-                EXPECT_EQ(piped, file);
+                EXPECT_EQ(withoutRun(r.out), withoutRun(readFile(dir.file(c.file)))) << what;
             } else {
                 EXPECT_EQ(r.out, readFile(dir.file(c.file))) << what;
+            }
+            if (!c.beside.empty()) {
+                const std::string path = dir.file(c.option.back());
+                const std::string written = readFile(path), expected = readFile(dir.file(c.beside));
+                if (c.beside == "f.json") {
+                    EXPECT_EQ(withoutRun(written), withoutRun(expected)) << path;
+                } else {
+                    EXPECT_EQ(written, expected) << path;
+                }
+                EXPECT_EQ(std::remove(path.c_str()), 0) << path;  // the next run writes its own
             }
             // The console table (and the verdict) on the error stream, or nothing at all.
             if (quiet) {
